Date and time masks have no way to hold ordinary words. A letter such as d, m, h or s is always read as a date or time element, so a mask meant to show "Made 04-Mar-00" or "3h 25m" comes out with numbers in the middle of its words. Let a mask carry literal text between double quotes, shown as written and without the quotes. A doubled quote inside such text should show one quote, and a quote with no closing partner should still show as itself. Masks without double quotes must give the same results as today.

`tokenize` walks the mask from left to right and, at each position, tries the words in `kElements` through `lowerStartsWith`. That comparison ignores case and has no notion of context, so a "d" inside a word is as much a day element as a "d" between two separators. A mask author can add punctuation and the letters that begin no element, but not an arbitrary word. The cause lies entirely in how the mask is split, so that is where I want to solve it.

Take `formatDate` with 4 March 2000, 03:25:07, and the mask `"Made" dd-mmm-yy`, quotes included. Today the quotes are plain characters, the "M" is read as the month and the "d" as the day, so the text is `"3a4e" 04-Mar-00`. With quoted text understood, it becomes `Made 04-Mar-00`. The mask `h"h" mm"m"` is just as bad: it now gives `3"3" 25"3"`, because the second "h" is another hour and the last "m" is the month. It should give `3h 25m`.

I choose double quotes because they can enclose a whole word, and because a mask that contains a pair of them is unlikely to exist already. The callers I know of pass masks like "dd-mmm-yy", "hh:mm" and "h:mm:ss am/pm", none of which has a quote. A backslash before each literal letter would be the obvious alternative, but it is tedious for words, and it would change a mask that uses the backslash as a separator between day and month. Guessing that a run of letters is a word is worse still, since "ddmmyy" is a legitimate run of elements.

The reading goes into a small helper, `readQuoted`, which `tokenize` calls before it tries the element table. The helper looks for the closing quote first and moves `pos` only when it finds one. On success, the whole text becomes one `Element::kLiteral` token. No new element kind is needed, because `Token::text` already carries a string. That string is no longer exactly the mask's own characters in the quoted case, so the comment on the member has to say so.

Using the existing literal kind also matters for the elements around the quotes. "mm" means minutes after an hour element, and literals in between are skipped when that is decided, so the quoted "h" in `h"h" mm"m"` does not stop "mm" from being the minutes. In the same way, a quoted "am/pm" is only text and should not switch the hour to the twelve-hour form.

There are a few edge cases in the quotes themselves. Inside quoted text, two quotes in a row stand for one, so the four-quote mask `""""` shows a single quote. An empty pair shows nothing, which also lets an author separate two elements that would otherwise run together. When no closing quote follows, `readQuoted` returns false and leaves `pos` alone. The quote then goes through the table like any other character and shows as itself, and the letters after it are still elements. So `h" mm` keeps giving `3" 25`.

The visible difference for an existing mask is that a pair of quotes is no longer printed and the letters between them are no longer read as elements, which is the point of the change. A mask without a double quote never enters the new branch, so its tokens are the same as before. The mask description in `common/format.h` says that other characters stand for themselves and does not mention quotes, so I describe the quoting rule at the definition of `formatDate`. The helper moves its string out, which calls for `<utility>`.

A test should pin down both example masks with their exact results, the doubled quote, the empty pair and the unpaired quote. It should also check that `hh:mm "am/pm"` at 17:05 gives `17:05 am/pm`, because that shows that quoted text has no influence on the hour. One mask without quotes beside these guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/day_number.h"
@@ -198,8 +199,29 @@
 
 struct Token {
   Element element;
-  std::string text;  // the mask's characters for this token
+  std::string text;  // the mask's characters for this token; for quoted text, what it shows
 };
+
+// Reads the quoted text that begins with the '"' at `pos`: its letters are no
+// elements, and a doubled '"' inside it stands for one. `pos` moves past the
+// closing '"' and `shown` gets the text without its quotes. Without a closing
+// '"' the result is false and both stay as they are.
+bool readQuoted(std::string_view mask, std::size_t& pos, std::string& shown) {
+  std::string text;
+  for (std::size_t i = pos + 1; i < mask.size(); ++i) {
+    if (mask[i] != '"') {
+      text += mask[i];
+    } else if (i + 1 < mask.size() && mask[i + 1] == '"') {
+      text += '"';
+      ++i;  // the second of the two
+    } else {
+      pos = i + 1;
+      shown = std::move(text);
+      return true;
+    }
+  }
+  return false;
+}
 
 std::vector<Token> tokenize(std::string_view mask) {
   static constexpr struct {
@@ -215,6 +237,12 @@
   std::vector<Token> tokens;
   std::size_t pos = 0;
   while (pos < mask.size()) {
+    // An unpaired '"' is a literal character like any other.
+    std::string quoted;
+    if (mask[pos] == '"' && readQuoted(mask, pos, quoted)) {
+      tokens.push_back({Element::kLiteral, std::move(quoted)});
+      continue;
+    }
     bool matched = false;
     for (const auto& e : kElements) {
       if (lowerStartsWith(mask, pos, e.word)) {
@@ -249,6 +277,9 @@
 
 }  // namespace
 
+// Text between double quotes in the mask is shown as written, without the
+// quotes: h"h" mm"m" gives 3h 25m. Inside it "" shows one quote; a quote
+// without a closing one stands for itself.
 std::string formatDate(const DateTime& when, std::string_view mask) {
   std::vector<Token> tokens = tokenize(mask);
   bool twelveHour = false;
